When an effect is bound to a name that the data knows as an actor covariate or a dependent variable, the error says only that a dyadic covariate variable of that name was expected. This reads as if the name were misspelt. The error should also say which of these the name belongs to, so that users can correct the effect specification. For a name unknown to the data, the text should stay as it is.

`bind` looks for a dyadic covariate under the given name, and when neither the constant nor the changing lookup finds one, it throws a `std::logic_error` with one fixed sentence. Two different mistakes end in that sentence. Either the name exists nowhere in the group, or it exists but belongs to something that is not dyadic. The name comes from an effect's interaction name, so the second mistake is easy to make: a user picks an effect that needs a dyadic covariate and gives it an actor covariate. The message then sends the user looking for a typo that is not there.

`Data` can already answer the question, because it has lookups by exact name for constant and changing covariates and for network, behaviour and continuous data, each giving null when nothing suitable is found. A small function in an unnamed namespace can ask them in turn and return a description of the kind, or null when none matches. I prefer this to listing the dyadic covariates that the data does have. Such a list can be long, and it would still not tell the user that the given name is of the wrong kind. The function needs nothing from the binding object, so it does not have to be a member.

The existing sentence should stay at the front of the message, with the explanation after it. The exception type stays `std::logic_error`, and the condition for throwing does not change, so a binding that succeeds today never reaches the new lookups. The one visible difference is a longer text when the name is of another kind. Code that compares the whole text in that case would notice, and that still has to be checked; code that looks for the present sentence within the text keeps working.

Suppose the data has a constant actor covariate `age` and no dyadic covariate of that name. Binding to `age` now gives "Dyadic covariate variable 'age' expected." With the change it gives "Dyadic covariate variable 'age' expected. The name belongs to a constant actor covariate." If nothing is called `distnce`, binding to `distnce` gives "Dyadic covariate variable 'distnce' expected." both before and after. If a name is shared by an actor covariate and a dependent variable, the message mentions only the covariate, because covariates are asked first. One correct hint is enough to show the mistake.

A network, a behaviour and a continuous variable are all reported as a dependent variable, since the finer distinction would not change what the user has to do. Tests should pin down the full text for a constant actor covariate, a changing one and at least one dependent variable, and the unchanged text for an unknown name. One more case is worth having: a dyadic covariate that shares its name with an actor covariate must still bind without an exception.

@@ -19,6 +19,30 @@
 namespace korva
 {
 
+namespace
+{
+
+// What the data has under a name that is no dyadic covariate, worded for an error message; null
+// when it is neither an actor covariate nor a dependent variable. Covariates are tried first.
+const char* otherKind(const Data* pData, const std::string& name)
+{
+    if (pData->pConstantCovariate(name))
+    {
+        return "constant actor covariate";
+    }
+    if (pData->pChangingCovariate(name))
+    {
+        return "changing actor covariate";
+    }
+    if (pData->pNetworkData(name) || pData->pBehaviorData(name) || pData->pContinuousData(name))
+    {
+        return "dependent variable";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DyadicCovariateBinding::DyadicCovariateBinding() :
     lpConstantCovariate(nullptr),
     lpChangingCovariate(nullptr)
@@ -31,7 +55,14 @@
     lpChangingCovariate = pData->pChangingDyadicCovariate(name);
     if (!lpConstantCovariate && !lpChangingCovariate)
     {
-        throw std::logic_error("Dyadic covariate variable '" + name + "' expected.");
+        std::string message = "Dyadic covariate variable '" + name + "' expected.";
+        // A name of another kind is a wrong choice of variable rather than a misspelling.
+        const char* pKind = otherKind(pData, name);
+        if (pKind)
+        {
+            message += std::string(" The name belongs to a ") + pKind + ".";
+        }
+        throw std::logic_error(message);
     }
 }
 
